The test for files the editor refuses to open is meant to prove that neither the refused open nor the Ctrl+S after it touches the refused file. Its closing comparison cannot fail, though: both sides are read from disk after the save, so a file emptied on the way would still pass.

Make that comparison hold the state from before the open against the state after the save, and have it also notice a regular file rewritten at the same size. The test for failed opens should likewise check that the path and the current document's file on disk are left alone.

The weak point is `const QFileInfo before(path);` in the refusal test. It looks like a snapshot, but a `QFileInfo` built from a path does not query the file system when it is constructed. It does so when an attribute is first asked for, and then caches the answer. Here the first question put to `before` is `before.isFile()` in the closing comparison, which runs after the open and after the save.

So `before` and `after` describe the same moment. `QCOMPARE(after.size(), before.size())` compares the file with itself, and so does the `isFile()` line above it. If the Ctrl+S wrote to the refused file, which is the accident this test exists to catch, neither line would report it.

The 3 GiB row shows this with numbers. Suppose a faulty editor kept the refused path and the save cut that file down to nothing. Under the present lines, `after.size()` gives 0, and `before.size()`, asked for the first time at that point, gives 0 as well, so the comparison passes. The FIFO row has the same hole: if the pipe were replaced by an ordinary file, both `isFile()` calls would return true.

The cure is to keep answers and not an object that will answer later. I add a small function, `path_state`, that queries the path at once and returns a line of text. The text says that the path is missing, is a folder, is a special file with its size, or is a regular file with its size and modification time. With the same faulty editor, the earlier text begins with "file of 3221225472 bytes" and the later one with "file of 0 bytes", so the check fails and prints both. One string also keeps the comparison to a single line, as `request_text` does for the save requests.

I could keep the `QFileInfo` and call `before.isFile()` and `before.size()` right after constructing it, purely to fill the cache. That would work, but the calls would look useless, and the next person tidying the test could remove them and bring the fault back unnoticed. Two plain variables for kind and size would be sound too. However, the test for failed opens needs the same comparison, and a shared function lets me explain the trap once, where it matters.

Size and kind alone still miss a write that leaves the size as it was. The modification time covers that, but only if the earlier time is clearly different from the present. The test files are created moments before the open, and a coarse file-system clock could give a quick rewrite the same time stamp. I therefore put the regular files back to an old date before taking their state, so that a later write stands out by years.

The refusal test already does this for the current file, in a block that opens it with `ReadWrite` and calls `setFileTime`. I move that block into `set_old_time` and the date into a shared `long_ago`, so that both tests use the same code. The date and the open mode do not change, and the check that `lastModified()` is later than `long_ago` keeps its meaning. That check was never affected by the caching, because its `QFileInfo` is created and read in the same expression.

The special files need some care. Among the refused paths, the old time goes only onto the 3 GiB file in the refusal test, because `/dev/zero` and `/dev/urandom` belong to the system and a test has no business changing their times. For the same reason `path_state` leaves the time out for anything that is not a regular file: another process may use a device while the test runs, and the test should not depend on that. The size stays in the text for those paths, so the new comparison covers everything the old pair of lines named.

The test for failed opens has a related gap. After the error box it checks the content, the changed flag, the file name and the mode, but it does not look at the disk. A failed open that created the missing file, or that emptied a file it could not decode, would pass. I take the state of the path once the row's file or folder has been made, and compare it after the open. For the missing file the text must be "missing" both times, and for the folder it must be "folder" both times.

In that test the old time has to be set before the row without read permission loses its rights, because `set_old_time` opens the file for reading and writing. Taking the state before the permission change is safe, since the text does not mention permissions and changing them does not alter the modification time. The `isFile()` guard keeps the missing file and the folder away from `set_old_time`, which would create the first and could not open the second.

I also check there that the current document's file still holds "current\n". The test types into that document and gives the changes up before choosing another file, so the typed text must not reach the disk. The checks on the editor alone would not notice an editor that saved it on the way and left the changed flag set.

All of these expectations should hold for the program as it stands, since an open that ends in an error has no reason to write anything. If one of them did fail, it would point to a real fault that the present comparison hides. To convince myself that the repaired check can fail, I would truncate the huge file by hand just before the final comparison and see the two texts differ.

@@ -41,6 +41,36 @@
     // all four parts.
     return QStringList{request.title, request.default_extension, request.initial_name, filter_text(request.filters)}
         .join(QStringLiteral(", "));
+}
+
+const QDateTime long_ago(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Gives a file a modification time long past, so that any later write to it shows.
+bool set_old_time(const QString &path)
+{
+    // Qt can set a file time only while the file is open. ReadWrite leaves the content in place,
+    // where WriteOnly would empty the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(long_ago, QFileDevice::FileModificationTime);
+}
+
+// What stands at a path at the time of the call, in one line, to be compared with a later call.
+QString path_state(const QString &path)
+{
+    // A QFileInfo asks the file system when it is first questioned, not when it is made: one made
+    // before an action and read after it tells of the state after. So the answers are kept, as
+    // text, and not the object.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // No time for a FIFO or a device: other processes may be using the device meanwhile.
+    if (!info.isFile())
+        return QStringLiteral("special file of %1 bytes").arg(info.size());
+    return QStringLiteral("file of %1 bytes, changed at %2 ms")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -265,6 +295,11 @@
         QVERIFY(QDir(f.dir.path()).mkdir(name));
     else if (error_number != ENOENT)
         QVERIFY(test_files::put_bytes(path, bytes));
+    // Done before the rights are taken away below, as setting the time opens the file. The missing
+    // file must not come into being here, and a folder cannot be opened.
+    if (QFileInfo(path).isFile())
+        QVERIFY(set_old_time(path));
+    const QString path_before = path_state(path);
     // With the write right alone, an attempt to read fails with EACCES, unless the process runs as
     // root.
     if (error_number == EACCES)
@@ -294,6 +329,11 @@
     QCOMPARE(f.dialogs.shown.last().text,
              error_number ? system_error::describe(system_error::reason(error_number), path)
                           : (message.contains(QLatin1String("%1")) ? message.arg(path) : message));
+    // On disk nothing has happened either: the missing file was not created, the folder is still
+    // one, and a file that could not be read was not written to.
+    QCOMPARE(path_state(path), path_before);
+    // The typed text was given up for the open, so it must not have been saved on the way.
+    QCOMPARE(test_files::file_bytes(current), QByteArray("current\n"));
     QCOMPARE(f.content(), QStringLiteral("current\ntyped"));
     QVERIFY(f.modified());
     QCOMPARE(f.editor->filename, std::optional<QString>(current));
@@ -365,7 +405,11 @@
         expected = QStringLiteral("通常のファイルではないため開けません: ") + path;
         break;
     }
-    const QFileInfo before(path);
+    // With an old time on the huge file, even a write that keeps its size would show. The devices
+    // are the system's own and stay as they are; of them and the FIFO no time is compared.
+    if (refused == Refused::TooLarge)
+        QVERIFY(set_old_time(path));
+    const QString path_before = path_state(path);
     f.dialogs.shown.clear();
 
     {
@@ -386,13 +430,7 @@
     QCOMPARE(f.dialogs.shown_while_busy, 0);
 
     // An old time on the current file shows that the save below reached it.
-    const QDateTime long_ago(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    {
-        // Qt can set a file time only while the file is open. ReadWrite leaves the content in
-        // place, where WriteOnly would empty the file.
-        QFile file(current);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(long_ago, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(set_old_time(current));
     // Sent as a key press and not as a call of save_file(), so the shortcut is tested too after a
     // refused open.
     QTest::keyClick(f.editor->text, Qt::Key_S, Qt::ControlModifier);
@@ -404,9 +442,8 @@
     // The bytes are the same whether or not the save took place, so the time is what proves that
     // the file was written.
     QVERIFY(QFileInfo(current).lastModified() > long_ago);
-    const QFileInfo after(path);
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    // Neither the refused open nor the save after it touched what stands at the refused path.
+    QCOMPARE(path_state(path), path_before);
 }
 
 void TestOpenSave::undo_after_open_brings_previous_text_back()
